On X11 with a scaled screen, a window that should open with its frame corner at an exact screen pixel can land a pixel or more away. The toolkit's scaled coordinates cannot express every pixel, and the X11 platform does nothing to correct the result. Placing the frame there should put the corner at the pixel asked for, wherever the window manager honours such requests, so that saved positions do not drift. On an unscaled screen, placement should stay as it is today.

X11Platform derives from ToolkitPlatform and overrides only systemCommand, so it inherits a placeFrameAt with an empty body. The DisplayPlatform interface describes that call as putting the frame's corner at a position in the screen's own pixels where the toolkit's scaled coordinates cannot say it exactly. X11 has exactly that problem as soon as the device pixel ratio is not 1. The comment at the top of the file says that the toolkit places the windows itself, which holds only for positions that the toolkit can express.

Take a ratio of 2 and a requested corner of (301, 200). In toolkit coordinates x is 150 or 151, which means pixel 300 or 302, never 301. Today placeFrameAt leaves the window wherever the toolkit put it, so x is wrong by one pixel. With the change, the window manager is asked for x 301 and y 200 directly. At a ratio of 1, the toolkit can already name every pixel, so I return early and send nothing. That leaves unscaled sessions exactly as they are.

The obvious tool is xcb_configure_window with an x and a y. Under a window manager, however, such a request is interpreted through the window's gravity hint, which the toolkit sets. Depending on that hint, the position may apply to the frame or to the client area inside it, and an error the size of the title bar would be worse than the one I am fixing. The _NET_MOVERESIZE_WINDOW message carries its own gravity. With north-west gravity, the position refers to the frame's corner, which is what placeFrameAt promises. The first data word combines that gravity, 1, with the bits for x, y and an application as the source, which gives 0x1301. Width and height are left unmarked, so the size is not touched.

The message goes to the root window with the substructure masks, as the window manager specification requires. I take the root from the window's own geometry reply instead of assuming the first screen of the connection. That costs one round trip, which is acceptable for something done when a window has just been shown. If the reply is missing, the function must stop, because a destination of zero would mean the window under the pointer. The requests share the toolkit's connection, so they follow the toolkit's earlier requests in order, and a flush sends them without waiting for the next event.

If the server has never heard of _NET_MOVERESIZE_WINDOW, no running window manager can support it. In that case I fall back to xcb_configure_window. Without a window manager there is no frame, so the window's corner is the frame's corner and the result is exact. A window manager that lacks the message still receives an ordinary configure request, which it reads through the gravity hint. The remaining weak case is an atom that exists although the current window manager ignores the message: the window then stays where the toolkit put it, as it does today.

The atom lookup can reuse existingAtom, with the result kept in a function-local static as isContextHelpMessage does. The comment on existingAtom speaks only of incoming messages, so it has to be widened, and so does the opening comment of the file. Negative coordinates, for a screen to the left of the origin, pass through the cast to uint32_t as two's complement, which is the form both requests expect.

A test on a real X server should use a ratio of 2 and an odd position, and check that the frame's corner settles at that pixel once the window manager has replied. A second case at a ratio of 1 should check that placeFrameAt sends nothing. The offscreen platform does not use this unit, because nativeUnitFor returns it only for "xcb". Recognition of the context-help message is not affected.

@@ -1,5 +1,7 @@
-// X11: the toolkit places, restacks and titles the windows itself. One thing it does not
-// keep: which window's title-bar help button was pressed. The window manager sends that
+// X11: the toolkit places, restacks and titles the windows itself, but for two things.
+// On a scaled screen its coordinates cannot name every pixel, so the exact place of a
+// frame is asked of the window manager here. And it does not keep which window's
+// title-bar help button was pressed. The window manager sends that
 // window a context-help message, which the toolkit turns into a mode of the whole
 // application; the window reads the message itself instead.
 
@@ -7,6 +9,7 @@
 #include "forms/platform/ToolkitPlatform.h"
 
 #include <QGuiApplication>
+#include <QWidget>
 
 #include <xcb/xcb.h>
 
@@ -15,8 +18,8 @@
 namespace forms::platforms {
 
 namespace {
-// The atom of an X11 name, looked up once the first message needs it; none where the
-// server has never heard the name, so that no message can carry it.
+// The atom of an X11 name, looked up once it is first needed; none where the server has
+// never heard the name, so that no message can carry it and no window manager knows it.
 xcb_atom_t existingAtom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name);
@@ -36,8 +39,56 @@
            message.data.data32[0] == contextHelp;
 }
 
+// What _NET_MOVERESIZE_WINDOW is told: the position is that of the frame's top left corner,
+// an x (bit 8) and a y (bit 9) are given, and an application asks (bit 12).
+constexpr uint32_t kMoveFrameCorner =
+    uint32_t(XCB_GRAVITY_NORTH_WEST) | (1u << 8) | (1u << 9) | (1u << 12);
+
+// The root window of the screen a window is on; none where the window is gone.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
+void moveFrame(xcb_connection_t* connection, xcb_window_t window, QPoint position) {
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    static const xcb_atom_t moveResize = existingAtom(connection, "_NET_MOVERESIZE_WINDOW");
+    const uint32_t corner[] = {uint32_t(position.x()), uint32_t(position.y())};
+    if (moveResize == XCB_ATOM_NONE) {
+        // No window manager that takes the message: the window itself is moved.
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                             corner);
+    } else {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = moveResize;
+        message.data.data32[0] = kMoveFrameCorner;
+        message.data.data32[1] = corner[0];
+        message.data.data32[2] = corner[1];
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+    }
+    xcb_flush(connection);
+}
+
 class X11Platform final : public ToolkitPlatform {
 public:
+    void placeFrameAt(QWidget& window, QPoint position) override {
+        // Unscaled, the toolkit's own coordinates are the screen's pixels.
+        if (qFuzzyCompare(window.devicePixelRatioF(), qreal(1)))
+            return;
+        if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+            moveFrame(x11->connection(), xcb_window_t(window.winId()), position);
+    }
+
     std::optional<uint32_t> systemCommand(const QByteArray& eventType,
                                           const void* message) override {
         if (eventType != "xcb_generic_event_t")
